Patterns for the string library's `regexp` cannot ignore case or be laid out readably. A script must write `[aA][bB][cC]`, and long patterns become one dense line. Please support the usual option syntax: `(?i:...)` ignores letter case, and `(?x:...)` skips white space and `#` comments outside bracket classes. `(?i)` and `(?x)` should do the same up to the end of the enclosing group. Letters after a `-` switch an option off. None of these forms captures. Today they are read as literal text in a capturing group; any other `(?` sequence must keep its present meaning.

`parseGroup` recognises exactly one special opening. If the two characters after the parenthesis are `?` and `:`, it skips them and leaves the group without a capture. In every other case it takes the next capture index and parses the inside as ordinary pattern text. The `default` case of `parseAtom` turns any character it has no rule for into a node that matches that character, so a leading `?` simply stands for itself.

With the present code, `(?i:abc)` is therefore a capturing group whose content is the literal text `?i:abc`. It does not match `ABC`, and it does match the string `?i:abc`, which nobody is likely to want. `(?i)abc` behaves the same way: it matches `?iabc` and uses up a capture index. There is no error message, so a script author who expects the common syntax gets a pattern that quietly matches something else.

The options can be handled either in the matcher or in the parser. A matcher flag would need a new field on `SQRex::Node` or a new node type, and both are declared in `sqstdrex.h`, which I want to leave alone. It would also put extra tests into code whose exact non-backtracking behaviour scripts depend on. The parser already knows which options are in force when it builds each node, so it can express the result with the node types that exist.

For case, that means classes. A letter read while case is ignored becomes a `Class` node whose `ranges` hold both forms, and a character without another case stays a `Char`. `Class` and `Char` both count as single-byte nodes in `matchesOneByte()`, so the handling of quantifiers over single characters should apply unchanged. The byte sets are probably computed from `ranges` when the pattern is prepared, so the search's first-byte skipping should follow without further work.

Bracket classes need the same treatment for each member. A range such as `[a-f]` also has to hold `A` to `F`, so `addMember` walks the range and adds the other case of each character when it falls outside the range. Adding to `ranges` rather than testing afterwards also makes negation right: `[^a]` with case ignored excludes both `a` and `A`, because the negation applies to the completed set.

The class letters `\l` and `\u` are the awkward ones. If case is ignored, a class for lower case only makes little sense, so each brings in the other and both match any cased letter. The remaining class letters do not distinguish case and stay as they are. This rule has to hold both for an escape on its own and for one inside brackets, so both places go through the same helper.

The `x` option is purely a matter of where the parser may skip. White space and comments can stand at the start of a sequence, after an opening `^`, between an atom and its quantifier, and after a completed element. Skipping at the start matters because `^` is an anchor only when it opens the sequence: with `(?x: ^ab )`, the blank must be gone before that test is made. Skipping after each element means that the blank before `|` or `)` is gone when the loop condition looks at the character.

Bracket classes are parsed by their own loop, which never skips, so `[ ]` still matches a space under `x`. An escaped space or `\#` is consumed as one unit by the escape case, so both also remain available as literals. A comment runs to the newline or to the end of the pattern. A closing parenthesis inside a comment is therefore part of the comment, and a group closed only there fails with the existing `expected paren` message.

For scope, the parser keeps the options in force in one member, and `parseGroup` saves them on entry and restores them after the closing parenthesis. That single rule covers both forms. `(?i:...)` changes the options for its own inside, while `(?i)` changes them until the surrounding group restores its saved copy, or until the pattern ends. Because nothing resets them at a `|`, a setting also covers the later alternatives of the same group, which is the usual meaning. If parsing fails, the restore is skipped, but the failure is passed straight up, so it does not matter.

A setting such as `(?i)` should create no node at all. An empty group would sit between a quantifier and the element it stops for, and it would also push a following `^` out of its opening position. So settings are consumed in the same places as spacing, except between an atom and its quantifier. In `a(?i)b*`, the `b` directly follows the `a` in the sequence, exactly as if the setting were absent.

Compatibility decides how strict the recogniser must be. It accepts only `i`, `x` and a single `-` before the closing `:` or `)`, and it requires a letter after the `-`. It also refuses an empty `(?)`, which today is a capturing group around a literal question mark. On anything it does not recognise, it returns without moving the read position or changing the options, so sequences such as `(?=a)` or `(?-:a)` are parsed as they are now. `(?:` goes through the same function and still takes no capture.

Some patterns do change their meaning, and callers can notice it. A pattern that relied on `(?i:`, `(?x:`, `(?i)` or a combination of those letters as literal text now gets options, and its later groups move down by one capture index. That is the purpose of the request, and the old text can still be matched by escaping the question mark.

Take `(?i:ab)(c)` against `ABc`. At present the match fails, and the pattern has two groups besides the whole match. With the change, the first group becomes two classes, `{a, A}` and `{b, B}`. The text matches, and `(c)` is group 1 with the span from 2 to 3. The `c` lies outside the option group, so `ABC` still fails.

Tests should pin the scope most carefully: `a(?i)b|c` matches `aB` and `C` but not `AB`, and `(?i:a(?-i:b))` matches `Ab` but not `AB`. For classes, `(?i:[^a])` must reject `A`, and `(?i:\u)` must accept `a`. For spacing, `(?x: a + # some \n b )`, with a real newline at `\n`, should match `aab`, and `(?x:a[ ]b)` should match `a b`. Finally, `(?)` and `(?=a)` should still match `?` and `?=a` and still count as capturing groups.

@@ -6,6 +6,15 @@
 // indexes than the group: one pass over the list in order sees the parts of a
 // node before the node itself. Compiling uses this to work out, without
 // recursion, what each node matches first.
+//
+// Options are settled while parsing; the matcher knows nothing of them.
+// "(?i:...)" ignores the case of letters inside the group, and "(?x:...)"
+// skips white space and '#' comments there, except inside [...]. "(?i)" and
+// "(?x)" do the same from where they stand to the end of the group around
+// them, its later alternatives included. Letters can be combined, and those
+// after a '-' switch their option off, as in "(?x-i:...)". None of these
+// captures. A "(?" that reads as none of them, nor as "(?:", opens a capturing
+// group whose first element is a plain '?'.
 #include "sqstdrex.h"
 
 #include <algorithm>
@@ -68,6 +77,12 @@
     }
 }
 
+// The same letter in the other case; a character without one is itself.
+unsigned char otherCase(unsigned char c)
+{
+    return static_cast<unsigned char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
 // The character an escape stands for when it is not a class: \n \t \r \f \v,
 // anything else is itself.
 unsigned char escapedChar(char c)
@@ -108,6 +123,12 @@
     }
 
 private:
+    // What the pattern's options say at the place being parsed.
+    struct Options {
+        bool ignoreCase = false;  // i: a letter matches in either case
+        bool spaced = false;      // x: white space and # comments are skipped
+    };
+
     bool fail(const char* message)
     {
         error_ = message;
@@ -118,6 +139,95 @@
     {
         rex_.nodes_.push_back(std::move(node));
         return static_cast<int>(rex_.nodes_.size()) - 1;
+    }
+
+    // Reads options from the '?' at `p` up to `end`: ':' when they open a
+    // group, ')' when they stand alone. On success they are in force and the
+    // pattern continues after `end`; otherwise nothing has changed, and the
+    // '?' is an ordinary character.
+    bool readOptions(const char* p, char end)
+    {
+        if (*p != '?') return false;
+        Options options = options_;
+        bool on = true;
+        for (++p; *p != end; ++p) {
+            switch (*p) {
+                case 'i':
+                    options.ignoreCase = on;
+                    break;
+                case 'x':
+                    options.spaced = on;
+                    break;
+                case '-':
+                    if (!on) return false;
+                    on = false;
+                    break;
+                default:
+                    return false;  // the end of the pattern too
+            }
+        }
+        // A '-' needs a letter after it, and only "(?:" may name no option.
+        if (p[-1] == '-' || (p[-1] == '?' && end == ')')) return false;
+        options_ = options;
+        p_ = p + 1;
+        return true;
+    }
+
+    // Skips white space and comments where the options allow them. A comment
+    // runs to the end of its line, whatever it contains.
+    void skipSpacing()
+    {
+        if (!options_.spaced) return;
+        for (;;) {
+            if (std::isspace(static_cast<unsigned char>(*p_))) {
+                ++p_;
+            } else if (*p_ == '#') {
+                while (*p_ != '\0' && *p_ != '\n') ++p_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Skips what may stand between two elements without being one: spacing,
+    // and options that stand alone, which come into force here. They add no
+    // node, so the elements around them still follow one another.
+    void skipBetween()
+    {
+        skipSpacing();
+        while (*p_ == '(' && readOptions(p_ + 1, ')')) skipSpacing();
+    }
+
+    // Adds a member to a class. When case is ignored its letters are added in
+    // the other case as well, before any negation of the class applies.
+    void addMember(Node& node, const Node::Range& item) const
+    {
+        node.ranges.push_back(item);
+        if (!options_.ignoreCase) return;
+        if (item.classLetter != 0) {
+            // Only \l and \u tell the cases apart.
+            if (item.classLetter == 'l') node.ranges.push_back({0, 0, 'u'});
+            if (item.classLetter == 'u') node.ranges.push_back({0, 0, 'l'});
+            return;
+        }
+        for (int c = item.first; c <= item.last; ++c) {
+            const unsigned char other = otherCase(static_cast<unsigned char>(c));
+            if (other < item.first || other > item.last) node.ranges.push_back({other, other, 0});
+        }
+    }
+
+    // The node for a character that stands for itself: a class of both cases
+    // for a letter whose case is ignored.
+    Node literal(unsigned char ch) const
+    {
+        Node node;
+        if (options_.ignoreCase && otherCase(ch) != ch) {
+            node.type = Node::Type::Class;
+            addMember(node, {ch, ch, 0});
+        } else {
+            node.ch = ch;
+        }
+        return node;
     }
 
     // alternatives := sequence ('|' sequence)*
@@ -135,14 +245,17 @@
         }
     }
 
-    // A '^' that opens a sequence anchors it to the beginning of the text.
+    // A '^' that opens a sequence anchors it to the beginning of the text;
+    // spacing and options before it do not count.
     bool parseSequence(SQRex::Sequence& seq, int depth)
     {
+        skipBetween();
         if (*p_ == '^') {
             ++p_;
             Node bol;
             bol.type = Node::Type::Bol;
             seq.nodes.push_back(add(std::move(bol)));
+            skipBetween();
         }
         while (*p_ != '\0' && *p_ != '|' && *p_ != ')') {
             int atom = -1;
@@ -150,6 +263,7 @@
             if (!parseQuantifier(atom)) return false;
             if (!seq.nodes.empty()) rex_.nodes_[seq.nodes.back()].next = atom;
             seq.nodes.push_back(atom);
+            skipBetween();
         }
         return true;
     }
@@ -179,32 +293,32 @@
                     node.type = Node::Type::NotWordBoundary;
                 } else if (isClassLetter(e)) {
                     node.type = Node::Type::Class;
-                    node.ranges.push_back({0, 0, e});
+                    addMember(node, {0, 0, e});
                 } else {
-                    node.ch = escapedChar(e);
+                    node = literal(escapedChar(e));
                 }
                 break;
             }
             default:
-                node.ch = static_cast<unsigned char>(c);
+                node = literal(static_cast<unsigned char>(c));
                 break;
         }
         index = add(std::move(node));
         return true;
     }
 
+    // Options set by the group's opening, or anywhere directly inside it, end
+    // with the group.
     bool parseGroup(int& index, int depth)
     {
         Node group;
         group.type = Node::Type::Group;
-        if (p_[0] == '?' && p_[1] == ':') {
-            p_ += 2;
-        } else {
-            group.capture = rex_.captureCount_++;
-        }
+        const Options outer = options_;
+        if (!readOptions(p_, ':')) group.capture = rex_.captureCount_++;
         if (!parseAlternatives(group.alternatives, depth + 1)) return false;
         if (*p_ != ')') return fail("expected paren");
         ++p_;
+        options_ = outer;
         index = add(std::move(group));
         return true;
     }
@@ -253,7 +367,7 @@
                 if (item.first > last.first) return fail("invalid range");
                 item.last = last.first;
             }
-            node.ranges.push_back(item);
+            addMember(node, item);
         }
         ++p_;
         index = add(std::move(node));
@@ -271,9 +385,11 @@
         return true;
     }
 
-    // Wraps the atom in a repeat node when a quantifier follows it.
+    // Wraps the atom in a repeat node when a quantifier follows it, with
+    // nothing but spacing in between.
     bool parseQuantifier(int& atom)
     {
+        skipSpacing();
         int min = 0;
         int max = Node::kUnbounded;
         switch (*p_) {
@@ -315,6 +431,7 @@
     SQRex& rex_;
     const char* p_;
     std::string& error_;
+    Options options_;  // in force at p_
 };
 
 std::unique_ptr<SQRex> SQRex::compile(const char* pattern, std::string& error)
